The file benchmarks of the logger report a rate even when the log file took nothing. If the log cannot be prepared, or a write or a rotation fails, the file back end passes the records and its own failure reports to the reserved back end, which drops them. The figures then describe an empty function and look excellent. The records and rotation benchmarks should instead end with a benchmark error that says how much went astray and why, and the program should then exit with status 1. Runs in which the file takes everything should still exit with 0.

The two file benchmarks build their back end with CreateFileLoggerBackend and hand it a NullBackend as the reserved one. By the contract of the logging layer, the reserved back end receives every record that the file failed to take, together with the reports of the file back end's own failures. When the directory or the log cannot be prepared, the function even returns the reserved back end itself, after one level-1 line that explains why. A NullBackend throws all of that away.

The consequence is worse than a missing message. With nothing listening, a broken setup does not look broken, it looks fast. BM_RecordsToFileBackend calls SetItemsProcessed with its iteration count whether or not the file took the records, and BM_RotateFull128MiBLog credits each iteration with kLimit bytes whether or not a rotation succeeded. Finally, main returns 0 in every case that reaches its end.

Take a records run of one iteration where the log cannot be opened. Today the creation line vanishes, the single record goes to an empty Write, and the run reports one item processed at the speed of composing a line. With the change, the reserved back end counts two lines, the creation line and the record. The run ends with the error "2 lines went to the reserved back end instead of the file: " followed by the creation line, and the process exits with 1.

The rotation benchmark shows the same defect more sharply. It runs three iterations, so SetBytesProcessed claims three times 128 MiB. If the back end is the reserved one, each timed write is an empty call, and the resulting bytes per second are absurd. If only the compression fails, the figure is merely wrong, which is harder to spot. In both cases something reaches the reserved back end, so one test covers them.

I therefore want a reserved back end that remembers. ReservedBackend counts the lines it receives and keeps one text as the reason. Write may be called from several threads at once, so a mutex guards the count, the text and the text's level. That lock costs the measurement nothing in a healthy run, because the file back end should have no cause to call the reserved one.

Which text to keep needs a little thought. The benchmarks log at kLogVerbose, so a diverted record says nothing about the cause, while a failure report does. I do not want to rely on which of the two arrives first. Keeping the first text of the lowest level solves this, because the creation failure is a level-1 line and the other failure reports are probably also more severe than level 4. If that guess is wrong for some report, the count is still right and only the quoted text is less helpful.

An alternative is to compare the pointer returned by CreateFileLoggerBackend with the reserved back end. That would catch a log that cannot be opened, but not a disk that fills up halfway or a rotation that fails. Checking the size of the log file afterwards would mean repeating knowledge about attributes, line ends and file names in the benchmark. The reserved back end is the place where the layer already announces these failures, so listening there is both simpler and more complete.

There is one gap to close before the count can be trusted. Level 4 records are not flushed one by one, so the last ones may still sit in a buffer when the loop ends, and a failure to write them would come too late. FailIfDiverted therefore calls TryFlush first, with a wait of up to ten seconds, outside the timed loop. TryFlush returns false when the flush fails or the back end stays taken, and if the count is still zero at that point, the run fails with a message of its own. When the back end is the reserved one, the default TryFlush simply returns true and the count decides.

The threaded case works without extra coordination. The benchmark library lets all threads enter and leave the measured loop together, so each thread checks only after the others have finished their iterations. Several threads may then report the same error for one run, which is harmless, since SkipWithError is meant to be called from any of them. Waiting for one another's flush is covered by the ten seconds.

The shared logger now has to expose its reserved back end as well, so I put both into a small struct, SharedFile, with reserved declared before log, because the initialiser of log uses it. The logger stays a function-local static that every run reuses. The count is consequently never reset: once a line has gone astray, later runs over the same log fail too. I think that is right, because the creation line arrives before any run could take a starting count, and a log that has already lost records is no basis for further figures. The rotation benchmark makes a fresh reserved back end for itself.

Reporting through SkipWithError fits the library: the affected benchmark shows an error instead of a rate, and the others still run. The call comes after SetItemsProcessed and SetBytesProcessed, so the iteration count those use is untouched. I pass the text through c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string. In the rotation benchmark the check has to precede backend.reset(), since it still needs the back end for the flush.

The library prints such errors but does not give main a result that I could turn into an exit status, as far as I know. A script that runs the program would therefore still see success. The atomic gFileNotMeasured carries that fact to main, which returns 1 when it is set. The clean-up of the temporary directory precedes the return, so a failed run leaves no more behind than a good one.

Two situations are worth pinning down. In a healthy environment the count is 0 and TryFlush returns true, so both benchmarks report their rates as before and the status is 0; this also confirms that an ordinary rotation, including the first one without older archives, sends nothing to the reserved back end. On a file system too small for the rotation log, the rotation benchmark should show the error with a reason, and the status should be 1. A unit check of ReservedBackend would write a level 4 text, then a level 1 text, then another level 1 text, and expect a count of three with the second text as the reason.

@@ -1,10 +1,14 @@
 // Logger costs: a call whose level is filtered out, records per second to the rotating file back end, and
 // the time of one rotation of a full 128 MiB log (during which every other logging thread waits).
+// A file benchmark whose log file did not take everything ends with an error instead of a rate, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -84,24 +88,82 @@
 }
 BENCHMARK(BM_FilteredOutCall);
 
-// One file logger shared by every thread of the records benchmark; its directory is left for the process's
-// exit clean-up below.
-FormatLogger& SharedFileLogger() {
-    static FormatLogger log(std::make_shared<LoggerFrontendStaticConfig>(5, 0, ServiceAttributes()),
-                            CreateFileLoggerBackend(std::make_shared<BenchConfig>(BenchDirectory("records"), 0xFFFFFFFFU),
-                                                    std::make_shared<NullBackend>()));
-    return log;
+// Set when a file benchmark did not measure the file; makes the exit status 1.
+std::atomic<bool> gFileNotMeasured{false};
+
+// The reserved back end of the file benchmarks. It receives the records that the file could not take and the
+// file back end's reports of its own failures, so one line here means that the figures are not the file's.
+class ReservedBackend final : public ILoggerBackend {
+public:
+    void Write(std::int32_t level, const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mCount == 0 || level < mReasonLevel) {
+            mReasonLevel = level;
+            mReason = text;
+        }
+        ++mCount;
+    }
+
+    std::uint64_t Count() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    // The first text of the lowest level received: a failure report rather than a diverted record.
+    std::string Reason() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mReason;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::uint64_t mCount = 0;
+    std::int32_t mReasonLevel = 0;
+    std::string mReason;
+};
+
+// Ends the run with an error when anything reached `reserved`. Called after the measured loop; flushes
+// `backend` first, so that a failure to write the last buffered records counts as well.
+void FailIfDiverted(benchmark::State& state, ILoggerBackend& backend, const ReservedBackend& reserved) {
+    const bool flushed = backend.TryFlush(std::chrono::seconds(10));
+    const std::uint64_t diverted = reserved.Count();
+    if (diverted == 0 && flushed) {
+        return;
+    }
+    gFileNotMeasured.store(true);
+    if (diverted == 0) {
+        state.SkipWithError("the file back end could not flush its last records");
+        return;
+    }
+    const std::string message = std::to_string(diverted) +
+                                " lines went to the reserved back end instead of the file: " + reserved.Reason();
+    state.SkipWithError(message.c_str());
+}
+
+// One file logger shared by every thread of the records benchmark, with its reserved back end; its directory
+// is left for the process's exit clean-up below.
+struct SharedFile {
+    const std::shared_ptr<ReservedBackend> reserved = std::make_shared<ReservedBackend>();
+    FormatLogger log{std::make_shared<LoggerFrontendStaticConfig>(5, 0, ServiceAttributes()),
+                     CreateFileLoggerBackend(std::make_shared<BenchConfig>(BenchDirectory("records"), 0xFFFFFFFFU),
+                                             reserved)};
+};
+
+SharedFile& SharedFileLogger() {
+    static SharedFile file;
+    return file;
 }
 
 // Records of a typical length at level 4 (not flushed one by one), with the service's attributes.
 void BM_RecordsToFileBackend(benchmark::State& state) {
-    FormatLogger& log = SharedFileLogger();
+    SharedFile& file = SharedFileLogger();
+    FormatLogger& log = file.log;
     std::uint64_t value = 0;
     for (auto _ : state) {
         log.LogFormat(kLogVerbose, "[%1%] [VolumeReplicator] Update state (dirty bytes %2%/%3%)", "volume-1", value++,
                       std::uint64_t{1} << 40);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    FailIfDiverted(state, *log.GetBackend(), *file.reserved);
 }
 BENCHMARK(BM_RecordsToFileBackend)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -109,8 +171,8 @@
 void BM_RotateFull128MiBLog(benchmark::State& state) {
     constexpr std::uint32_t kLimit = 128U << 20;
     const fs::path directory = BenchDirectory("rotation");
-    auto backend = CreateFileLoggerBackend(std::make_shared<BenchConfig>(directory, kLimit),
-                                           std::make_shared<NullBackend>());
+    const auto reserved = std::make_shared<ReservedBackend>();
+    auto backend = CreateFileLoggerBackend(std::make_shared<BenchConfig>(directory, kLimit), reserved);
     std::string record(199, 'x');
     for (std::size_t i = 0; i < record.size(); i += 13) {
         record[i] = static_cast<char>('a' + i % 26);
@@ -125,6 +187,7 @@
         backend->Write(kLogVerbose, record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLimit);
+    FailIfDiverted(state, *backend, *reserved);
     backend.reset();
     fs::remove_all(directory);
 }
@@ -140,5 +203,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(
         std::filesystem::temp_directory_path() / ("vyr-logger-bench-" + std::to_string(::getpid())), ignored);
-    return 0;
-}
+    return vyr::gFileNotMeasured.load() ? 1 : 0;
+}
